Names longer than 1023 bytes are shortened when an entry enters a batch, and the cut can land inside a multi-byte character. The node then keeps half a character, which shows up as a stray replacement character at the end of the name. A shortened name should end on a whole character. Names that fit, and names that are not valid UTF-8 at the cut, should keep the length they get today.

In `push_appended` the stored length is `std::min(name.size(), MAX_NAME_LEN)`, which goes into the low bits of `n.flags`. `MAX_NAME_LEN` is 1023, the largest value the length mask in the node can hold, so some cut is unavoidable for a longer name. The trouble is that this minimum counts bytes, while the names are UTF-8 or WTF-8. When byte 1023 falls inside a sequence, the node refers to a lead byte without its remaining bytes. The tree's display helpers decode names lossily, so such a tail probably becomes U+FFFD. Common file systems stay well under this limit, but `batch_push_entry` takes a view of any length and the clamp exists for exactly the long ones.

Take a name of 1022 letters `a`, then `é` (bytes C3 A9), then `.txt`, which makes 1028 bytes. Today the length is 1023 and the last kept byte is C3. With the new rule the function finds C3 one byte before the limit, sees that it needs two bytes and that the next byte is a continuation byte, and answers 1022. If 1020 letters `a` are followed by `€`, a three-byte character, that character ends exactly at the limit, so the length is still 1023.

I put the decision in a small function, `kept_name_len`, next to `push_appended`, because both overloads of `batch_push_entry` pass through there and one rule then serves both. Simply stepping back over continuation bytes would be shorter, but it would also drop a last character that fits completely. Running the whole name through `lossy_utf8` first is no option either, since the node is supposed to refer to the exact bytes. Looking back at most three bytes is enough, because a four-byte sequence that crosses the limit has its lead no further back than that.

Linux names need not be valid UTF-8, so a lead byte alone must not trigger the shorter cut. A Latin-1 name with E9 as its 1023rd byte and a plain letter after it has no sequence to protect. The function therefore checks that the bytes beyond the limit really complete the sequence, and otherwise keeps 1023. Encoded unpaired surrogates have the ordinary three-byte shape, so they are also kept whole or left out whole. `name` itself is not shortened, so whatever `push_appended` derives from it later still works on the full bytes.

A test should pin the stored length for a two-byte, a three-byte and a four-byte character across the limit, and for a character that ends exactly on it. It should also cover a name of exactly 1023 bytes, a long ASCII name, and the E9 case, all of which stay at 1023. One long name through the UTF-16 overload is worth adding, to show that both ways in follow the same rule.

@@ -52,13 +52,39 @@
   return out;
 }
 
+// How many bytes of a name its node keeps: all of them up to MAX_NAME_LEN. A longer name is cut at that
+// limit, or before the multi-byte sequence that crosses it, so that no half character is kept. Bytes
+// that do not form a whole sequence there (a Linux name may hold any) are cut at the limit itself.
+size_t kept_name_len(std::string_view name) {
+  if (name.size() <= MAX_NAME_LEN) return name.size();
+  // A sequence has at most four bytes: one that crosses the limit starts at most three before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = MAX_NAME_LEN - back;
+    unsigned char c = static_cast<unsigned char>(name[start]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (c >= 0xC0 && c < 0xE0)
+      need = 2;
+    else if (c >= 0xE0 && c < 0xF0)
+      need = 3;
+    else if (c >= 0xF0 && c < 0xF8)
+      need = 4;
+    if (need <= back) return MAX_NAME_LEN;
+    bool whole = start + need <= name.size();
+    for (size_t i = MAX_NAME_LEN; whole && i < start + need; ++i)
+      whole = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    return whole ? start : MAX_NAME_LEN;
+  }
+  return MAX_NAME_LEN;
+}
+
 // The entry whose name bytes were just appended to batch.names at `off`.
 void push_appended(DirBatch& b, size_t off, uint32_t attributes, uint64_t size, uint64_t alloc,
                    uint32_t mtime, bool in_dev_cache, bool from_utf16) {
   std::string_view name = std::string_view(b.names).substr(off);
   Node n;
   n.name_off = static_cast<uint32_t>(off);
-  n.flags = static_cast<uint16_t>(std::min(name.size(), MAX_NAME_LEN));
+  n.flags = static_cast<uint16_t>(kept_name_len(name));
   b.max_mtime = std::max(b.max_mtime, mtime);
   if (attributes & ATTR_HIDDEN) n.flags |= FLAG_HIDDEN;
   if (attributes & ATTR_SYSTEM) n.flags |= FLAG_SYSTEM;
